The byte-sized options of a virtual tape name (minblock, maxblock, capacity, ew and maxtransfer) take only plain numbers, so a 64 MiB medium has to be written capacity=67108864. Such figures are easy to mistype and hard to review. Let these five options also accept a K, M or G suffix in either case, in powers of 1024, with their existing limits still enforced. Options that are not byte counts should keep refusing suffixes.

The loop over numeric_options treats every numeric option alike: it finds the entry by name, passes the value to parse_number with option.max, and answers "bad value in option" when that call fails. The header says that numbers are decimal or 0x-hexadecimal, so capacity=64M is refused today and the user has to write 67108864. Nothing in numeric_option_t tells a byte count such as capacity from a code such as speed or devconfig8, so the table has no place yet to say where a suffix would make sense.

I want that distinction in the table, as one more field beside max, because the table already holds what is specific to each option. Teaching parse_number itself about suffixes would be shorter, but parse_number is a general helper, and then attention=1K or a block index with a suffix would probably pass too. A suffix on a count of commands or on a mode field only hides mistakes. A separate parse_size, which strips the suffix and leaves the digits to parse_number, keeps the number syntax in one place. I set the field explicitly in every row, so whoever adds an option sees the choice in the rows around it, though a row that leaves the field out still compiles and counts as not a size.

The limit needs care, because multiplying first and comparing afterwards could wrap for capacity and ew, whose max is UINT64_MAX. Instead I pass max / unit as the bound for the digits. Integer division rounds down, so any accepted count times the unit is at most max and the multiplication cannot overflow. With this bound minblock=63K gives 64512 and is accepted, while minblock=64K would be 65536, above 0xFFFF, and is refused. In the same way maxblock=15M passes and maxblock=16M fails, since 16777216 is one above 0xFFFFFF. For maxtransfer, 3G fits and 4G does not.

With the new code capacity=64M stores 67108864, the same value as the long spelling, and ew=1m stores 1048576. Hexadecimal stays unambiguous, because K, M and G are not hexadecimal digits: capacity=0x10K means 16384. A lone suffix, as in capacity=K, leaves empty digits, which parse_number has to refuse. A doubled one, as in 5KK, leaves 5K, which it should refuse as well. An empty value must not reach text.back(), so parse_size checks for it first. A value without a suffix gets a unit of 1, so it meets the same bound as before. The error text stays as it is.

Only the spelling changes, and store_numeric still receives a plain number. The fuzzer parses the canonical form of the options again and expects NO_ERROR; that should probably keep holding, because no suffix survives in the options. A test should pin capacity=64M against its decimal form, both sides of the minblock and maxblock limits, a lone suffix, and speed=1K still failing. The option list in the header still describes only plain numbers, so its wording should follow separately.

@@ -69,18 +69,39 @@
     return true;
 }
 
+// A byte count: a number as parse_number reads it, optionally followed by K, M or G in either case
+// for units of 1024, 1024^2 or 1024^3 bytes. None of these letters is a hexadecimal digit, so
+// "0x10K" is 16384.
+bool parse_size(const std::string& text, uint64_t max, uint64_t& value)
+{
+    uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': unit = uint64_t{1} << 10; break;
+    case 'M': case 'm': unit = uint64_t{1} << 20; break;
+    case 'G': case 'g': unit = uint64_t{1} << 30; break;
+    default: break;
+    }
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // Bounding the digits by max / unit keeps the product at or below max, so it cannot overflow.
+    if (!parse_number(digits, max / unit, value))
+        return false;
+    value *= unit;
+    return true;
+}
+
 struct numeric_option_t {
     const char* name;
     uint64_t max;
+    bool is_size;  // a byte count, which may carry a K, M or G suffix
 };
 
 // Each name here must also be handled in store_numeric, whose final else stores changeable8 for
 // any name it does not match.
 const numeric_option_t numeric_options[] = {
-    {"minblock", 0xFFFF},     {"maxblock", 0xFFFFFF},   {"bufmode", 7},
-    {"speed", 15},            {"capacity", UINT64_MAX}, {"ew", UINT64_MAX},
-    {"attention", 0xFFFFFFFFu}, {"devconfig8", 0xFF},   {"changeable8", 0xFF},
-    {"delay", 60000000},      {"maxtransfer", 0xFFFFFFFFu},
+    {"minblock", 0xFFFF, true},        {"maxblock", 0xFFFFFF, true},   {"bufmode", 7, false},
+    {"speed", 15, false},              {"capacity", UINT64_MAX, true}, {"ew", UINT64_MAX, true},
+    {"attention", 0xFFFFFFFFu, false}, {"devconfig8", 0xFF, false},    {"changeable8", 0xFF, false},
+    {"delay", 60000000, false},        {"maxtransfer", 0xFFFFFFFFu, true},
 };
 
 void store_numeric(const std::string& name, uint64_t v, vtape_options_t& o)
@@ -130,7 +151,9 @@
         if (name != option.name)
             continue;
         uint64_t number = 0;
-        if (!parse_number(value, option.max, number))
+        const bool parsed = option.is_size ? parse_size(value, option.max, number)
+                                           : parse_number(value, option.max, number);
+        if (!parsed)
             return fail(why, "bad value in option '" + item + "'");
         store_numeric(name, number, options);
         return NO_ERROR;
